The device tests for the equaliser commands leave gaps that a real fault could pass through. They never state that a command for one channel leaves the other outputs alone. The range-narrowed autoeq is not compared with the file command, and the refused one is not checked for leaving the processor untouched. The failed import is tried with a single bad file on a channel nobody has set up, so a reset to the starting bands would go unseen. Two unreadable pulls also compare as equal. Please have the tests cover these cases, without dropping any existing check.

These tests run a command against the simulated processor, pull its settings into a preset file and compare output blocks. The equality against the file command is a good core check, but it is relative: if the device path and the file path share a fault, both sides carry it and the test passes. I want a few absolute statements beside it, namely which channels may change, and that a refused command changes nothing.

The first gap is the channel scope. After importing into `ch4`, the test checks that the pulled blocks equal `expectImport` and that index 3 differs from `start`. If the shared code also wrote channel 5, both files would show it and both checks would still hold. The remedy is to compare the remaining seven blocks with those pulled before the command, which depends on nothing the file command computes.

The second gap is in the comparison itself. `OutputBlocks` returns an empty vector when `ReadSinglePresetFile` rejects the file. The failed-import test ends with `EXPECT_EQ(OutputBlocks(after), OutputBlocks(start))`, so two pulls that exit with 0 but write unreadable files give an empty vector on each side, and the check passes. With a size check after each pull, the same situation gives 0 against `kOutputChannels`, which is 8, and the test stops there.

I put that check into a fixture member, `Pull`, rather than repeating it after every pull. It uses `ASSERT_EQ` for both the exit code and the number of blocks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because an assertion inside a helper only returns from the helper. The present lines end the test when a pull fails, and that has to remain so, all the more as `OutputBlocks(start)[3]` indexes into the result. Changing `OutputBlocks` would be the other route, but it lives in a shared header and the need here is confined to the fixture.

Only pulled files need the size check. The files written by the file command, such as `expectImport`, are always compared with a pulled one, so an unreadable expectation has zero blocks against eight and fails the equality already.

For the channel scope I add `OtherBlocks`, which takes a path and a channel from 1 to 8 and returns the blocks without that channel's own. With channel 4 it leaves out index 3 and keeps the other seven. The channel number counts as the command line does, so the 4 in `OtherBlocks(afterImport, 4)` matches the `--channel` argument. A failure then prints two lists of blocks, which is what the existing comparisons do as well.

The automatic EQ on channel 4 gets the same comparison, with `afterImport` as its starting point because the import has already changed the processor by then. I do not also claim that channel 4 itself must differ at that step, since nothing in the test establishes it. The subwoofer case is different: its JSON must report `after_rms_db` below `before_rms_db`, so the EQ has to have some effect, and I can require the block at index 6 to differ from `start`.

The narrowed range is the next gap. The run with `20-1k` is checked for its exit code and its message, but what reaches the processor is not looked at. A command that announced 20-80 Hz and still sent bands fitted over the requested range would pass. The file command with the same arguments on `after`, which holds the processor's settings just before that run, gives the expected blocks. I compare the printed result too, as the first test does for its own `autoeq` pair, but not stderr, where a device run may probably say something about its connection.

The refusal of `1k-2k` is checked only by its exit code of 1. A command could send flat bands first, then find that the range covers nothing of the pass band, and exit with exactly that code. Pulling again and comparing with the state after the narrowed run settles it. That state is a useful one to compare with, because channel 7 has been equalised by then and a reset would normally show.

The same thought exposes a weakness in the failed import. It currently aims at channel 1 of a processor that has only just started. If the command cleared the channel's bands before parsing the file, the bands would probably go from flat to flat and the pulls would agree. Importing `kRewFilters` into channel 1 before the first pull gives it bands worth losing: with the 63 Hz cut of 8 dB in place, a clearing write would make `after` differ from `start`.

One bad file is also a narrow sample. The present one stops at the ambiguous `20,000` on line 2, and its message check stays as it is. `RewFilterError` has separate kinds for a file that cannot be opened, for text without filter lines, and for filter lines of which none can be shaped by the bands. I add one file name for each: `missing.txt`, `notes.txt` and `pass.txt`. All are failures of a file, for which `kExitFailure` is 1, so I expect that code and unchanged blocks. I leave their message texts alone, since those belong with the parser's tests.

The three extra files go through one loop with `SCOPED_TRACE`, so a failure names the file concerned. Each iteration pulls into its own file and compares with `start`, which also catches a write that a later import might otherwise hide. The price is a few more in-process commands against a simulator that is already running, which I find acceptable for tests whose purpose is to show what reaches the processor.

@@ -25,6 +25,22 @@
     args.push_back(sim_.Url());
     return RunCtl(std::move(args));
   }
+  /// Pulls the processor's settings into `path`. The file must give every output block: those of
+  /// an unreadable file are an empty list, and two empty lists would compare equal.
+  void Pull(const std::string& path) {
+    const auto r = Run({"pull", path});
+    ASSERT_EQ(r.code, 0) << r;
+    ASSERT_EQ(OutputBlocks(path).size(), static_cast<std::size_t>(kOutputChannels)) << path;
+  }
+  /// The output blocks of a preset file without that of `channel` (1-8): what a command for that
+  /// channel has to leave alone.
+  static std::vector<std::vector<std::uint8_t>> OtherBlocks(const std::string& path, int channel) {
+    const auto blocks = OutputBlocks(path);
+    std::vector<std::vector<std::uint8_t>> others;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      if (i + 1 != static_cast<std::size_t>(channel)) others.push_back(blocks[i]);
+    return others;
+  }
 
   ScratchDir dir_;
   sim::SimProcess sim_;
@@ -35,7 +51,7 @@
   WriteText(rew, kRewFilters);
   WriteText(m, CarMeasurementText());
   const std::string start = dir_.File("start.dsps");
-  ASSERT_EQ(Run({"pull", start}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Pull(start));
 
   const auto imported = Run({"eq", "import", rew, "--channel", "ch4"});
   ASSERT_EQ(imported.code, 0) << imported;
@@ -44,9 +60,10 @@
   ASSERT_EQ(RunCtl({"eq", "import", rew, "--channel", "ch4", "--file", start, "--out", expectImport}).code, 0);
 
   const std::string afterImport = dir_.File("after-import.dsps");
-  ASSERT_EQ(Run({"pull", afterImport}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Pull(afterImport));
   EXPECT_EQ(OutputBlocks(afterImport), OutputBlocks(expectImport));
   EXPECT_NE(OutputBlocks(afterImport)[3], OutputBlocks(start)[3]);
+  EXPECT_EQ(OtherBlocks(afterImport, 4), OtherBlocks(start, 4));
 
   // The processor's bands export as the file's do.
   const auto live = Run({"eq", "export", "--channel", "4"});
@@ -63,8 +80,9 @@
   ASSERT_EQ(fileRun.code, 0) << fileRun;
   EXPECT_EQ(auto1.out, fileRun.out);
   const std::string afterAuto = dir_.File("after-auto.dsps");
-  ASSERT_EQ(Run({"pull", afterAuto}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Pull(afterAuto));
   EXPECT_EQ(OutputBlocks(afterAuto), OutputBlocks(expectAuto));
+  EXPECT_EQ(OtherBlocks(afterAuto, 4), OtherBlocks(afterImport, 4));
 }
 
 // A subwoofer behind an 80 Hz low-pass, equalised with the defaults: the range is its pass band,
@@ -72,7 +90,7 @@
 TEST_F(CtlEqDevice, AutoEqOfACrossedOverSubwooferStaysInItsPassBand) {
   ASSERT_EQ(Run({"set", "ch7.lp=80Hz", "ch7.lp.type=lr", "ch7.lp.slope=24"}).code, 0);
   const std::string start = dir_.File("start.dsps"), m = dir_.File("sub.txt");
-  ASSERT_EQ(Run({"pull", start}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Pull(start));
   WriteText(m, SubwooferMeasurementText());
   const auto r = Run({"autoeq", "--channel", "ch7", "--measurement", m, "--target", "CAR", "--json"});
   ASSERT_EQ(r.code, 0) << r;
@@ -91,28 +109,61 @@
                     "--out", expect})
                 .code,
             0);
-  ASSERT_EQ(Run({"pull", after}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Pull(after));
   EXPECT_EQ(OutputBlocks(after), OutputBlocks(expect));
+  EXPECT_NE(OutputBlocks(after)[6], OutputBlocks(start)[6]);
+  EXPECT_EQ(OtherBlocks(after, 7), OtherBlocks(start, 7));
 
-  // A range asked for beyond the low-pass is narrowed to it, with a message; "1k-2k" lies wholly
-  // in the stop band and is refused as covering nothing of it.
+  // A range asked for beyond the low-pass is narrowed to it, with a message, and computed as for a
+  // file; "1k-2k" lies wholly in the stop band and is refused as covering nothing of it, with
+  // nothing sent.
   const auto narrowed = Run({"autoeq", "--channel", "7", "--measurement", m, "--range", "20-1k"});
   ASSERT_EQ(narrowed.code, 0) << narrowed;
   EXPECT_NE(narrowed.err.find("narrowed to the pass band 20-80 Hz"), std::string::npos) << narrowed;
+  const std::string expectNarrowed = dir_.File("expect-narrowed.dsps");
+  const auto fileRun = RunCtl({"autoeq", "--channel", "7", "--measurement", m, "--range", "20-1k", "--file", after,
+                               "--out", expectNarrowed});
+  ASSERT_EQ(fileRun.code, 0) << fileRun;
+  EXPECT_EQ(narrowed.out, fileRun.out);
+  const std::string afterNarrowed = dir_.File("after-narrowed.dsps");
+  ASSERT_NO_FATAL_FAILURE(Pull(afterNarrowed));
+  EXPECT_EQ(OutputBlocks(afterNarrowed), OutputBlocks(expectNarrowed));
+  EXPECT_EQ(OtherBlocks(afterNarrowed, 7), OtherBlocks(after, 7));
+
   const auto stop = Run({"autoeq", "--channel", "7", "--measurement", m, "--range", "1k-2k"});
   EXPECT_EQ(stop.code, 1) << stop;
+  const std::string afterStop = dir_.File("after-stop.dsps");
+  ASSERT_NO_FATAL_FAILURE(Pull(afterStop));
+  EXPECT_EQ(OutputBlocks(afterStop), OutputBlocks(afterNarrowed));
 }
 
 TEST_F(CtlEqDevice, NothingIsSentWhenTheFileCannotBeImported) {
+  // The channel holds imported bands, so that a reset of its bands would show as well.
+  WriteText(dir_.File("filters.txt"), kRewFilters);
+  const auto held = Run({"eq", "import", dir_.File("filters.txt"), "--channel", "1"});
+  ASSERT_EQ(held.code, 0) << held;
+  const std::string start = dir_.File("start.dsps");
+  ASSERT_NO_FATAL_FAILURE(Pull(start));
+
   WriteText(dir_.File("lp.txt"), "Filter 1: ON LP Fc 80 Hz\nFilter 2: ON PK Fc 20,000 Hz Gain -3 dB Q 2\n");
-  const std::string start = dir_.File("start.dsps");
-  ASSERT_EQ(Run({"pull", start}).code, 0);
   const auto r = Run({"eq", "import", dir_.File("lp.txt"), "--channel", "1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("line 2: \"20,000\""), std::string::npos) << r;
   const std::string after = dir_.File("after.dsps");
-  ASSERT_EQ(Run({"pull", after}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(Pull(after));
   EXPECT_EQ(OutputBlocks(after), OutputBlocks(start));
+
+  // No filter the bands can shape, no filter line at all, and no file.
+  WriteText(dir_.File("pass.txt"), "Filter 1: ON LP Fc 80 Hz\n");
+  WriteText(dir_.File("notes.txt"), "Room EQ V5.20\nNotes: front left\n");
+  for (const char* name : {"pass.txt", "notes.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    const auto refused = Run({"eq", "import", dir_.File(name), "--channel", "1"});
+    EXPECT_EQ(refused.code, 1) << refused;
+    const std::string afterRefused = dir_.File(std::string("after-") + name + ".dsps");
+    ASSERT_NO_FATAL_FAILURE(Pull(afterRefused));
+    EXPECT_EQ(OutputBlocks(afterRefused), OutputBlocks(start));
+  }
 }
 
 }  // namespace
